The window-manager tests for a cell's drop-down list only follow it to a cancelled end: a third focus loss, or its window being moved or minimised. Please also cover what a user does on purpose. Return should keep the chosen entry and tell the list's parent which cell changed, even when the drop-down has lost the focus once and come back with its window. Escape should put the old text back. A drop-down opened after one was cancelled by focus losses should start with no losses counted. Otherwise a break in ordinary use could go unnoticed.

The header comment sums up what these tests promise today: the drop-down never stays over another program, the third loss of the keyboard cancels it, and moving or minimising its window cancels it at once. The last two of these are ways of losing the choice. The checks at the end of both existing tests agree, since each expects the cell to read "Alta" again. Nothing checks that a choice can be kept, and nothing presses Escape, the key a user would normally use to back out.

That matters because a broken accept path would pass unnoticed. Suppose Return closed the drop-down but restored the old text. The cell would go from "Baja" back to "Alta", and the present checks would still pass, because "Alta" is the only final text they look for. The new check after Return expects "Baja", so the same fault would fail there.

Keeping the text is only half of accepting a choice. The list control reports user changes to its parent with registered messages, and WM_XLISTCTRL_COMBO_SELECTION carries the row in wParam and the column in lParam. The fixture's m_form is a plain CWnd, which has nowhere to record such a message, so a test cannot ask whether it arrived. I therefore need a parent that remembers it.

A small class named Form, derived from CWnd, does this by overriding OnWndMsg. It stores the two values when the message is the combo selection and then passes every message on to CWnd::OnWndMsg, so the window should behave as before. For row 0 and column 1, m_nRow goes from -1 to 0 and m_nColumn from -1 to 1, and WasTold(0, 1) becomes true. I considered subclassing the window procedure from outside, but CWnd already offers OnWndMsg as the place for derived windows to handle messages, and replacing the type of one member is enough.

ForgetChoice resets both numbers to -1 just before Return is sent. Moving through the entries already changes the text the cell shows, and I do not want the check to depend on whether the control reports anything at that stage. After the reset, a true WasTold(0, 1) can only come from a message that arrives afterwards, which ties the report to the key under test.

I let the Return test go through a focus loss first instead of accepting a fresh drop-down. The other program takes the focus, the form gets it back, the drop-down must still be open, and only then is Return pressed. This covers the plain accept and also a more fragile case, in which the drop-down comes back on screen but the keyboard does not return to the list. The existing third-loss test already relies on losses being counted again after the form is reactivated, so the list should have the keyboard at that point.

The Escape test is shorter. It opens the drop-down, moves to "Baja", presses Escape, waits for the drop-down to go and expects "Alta". The popup treats a third loss as the same kind of cancel as Escape, so the expected text matches the one the focus test already uses. I do not assert that a cancelled choice sends no selection message. That is probably so, but it would have to be checked in the control first, and the test should not promise it on a guess.

The last gap is the loss count. The focus test ends once the third loss has cancelled the drop-down, so it says nothing about the next one. If the count were carried over, the new drop-down would start at 3 and its first focus loss would probably cancel it. The extended test expects GetFocusLosses() to be 0 on the reopened drop-down, then 1 after the other program takes the focus, with the drop-down still open.

For that second round I stop the other program before reopening and start it again afterwards. Leaving it running would save a little time, but its window lies around the drop-down's place and could receive the click meant for the cell's button if the form were not raised first. Stopping it removes that dependence on window stacking. It also repeats the order used for the first drop-down, so the expected value of 1 rests on the same sequence of focus changes.

Closing the drop-down and telling the parent may not happen in the same turn of the event loop, so both are awaited with waitFor, like the existing checks. Where a test goes on to read the loss count from Combo(), an ASSERT_TRUE(Open()) comes first, so that a drop-down that is not open there ends the test with a failure instead of a null pointer access. The header comment also has to mention Return, Escape and the fresh count, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A list cell's drop-down list under a window manager, driven by real input
 // (xdotool): it never stays over another program that takes the focus, the
-// third time the list loses the keyboard it is cancelled, and moving or
-// minimising its window cancels it at once.
+// third time the list loses the keyboard it is cancelled (the next one counts
+// from none again), and moving or minimising its window cancels it at once.
+// Return keeps the chosen entry and tells the parent; Escape cancels.
 #include "e2e/support/Command.h"
 #include "e2e/support/Screen.h"
 
@@ -38,6 +39,25 @@
     GdkWindow* window = widget ? gtk_widget_get_window(widget->GetHandle()) : nullptr;
     return window ? gdk_x11_window_get_xid(window) : 0;
 }
+
+// The list's parent: keeps the cell of the last choice the list told it of.
+class Form : public CWnd {
+public:
+    BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        if (message == WM_XLISTCTRL_COMBO_SELECTION) {
+            m_nRow = static_cast<int>(wParam);
+            m_nColumn = static_cast<int>(lParam);
+        }
+        return CWnd::OnWndMsg(message, wParam, lParam, result);
+    }
+    bool WasTold(int row, int column) const { return m_nRow == row && m_nColumn == column; }
+    void ForgetChoice() { m_nRow = m_nColumn = -1; }
+
+private:
+    int m_nRow = -1;
+    int m_nColumn = -1;
+};
 
 class DropDown : public ::testing::Test {
 protected:
@@ -154,7 +174,7 @@
     }
 
     std::vector<std::string> m_qualities{"Alta", "Baja", "Media", "Máxima"};
-    CWnd m_form;
+    Form m_form;
     CWnd m_caption;
     CXListCtrl m_list;
     pid_t m_other = -1;
@@ -183,6 +203,17 @@
     ActivateOther();
     EXPECT_TRUE(waitFor([&] { return !Combo(); })) << "the third loss cancels the list";
     EXPECT_EQ(m_list.GetItemText(0, 1), "Alta") << "cancelled: the cell keeps its text";
+
+    // The other program goes first: it must not take the click on the cell.
+    StopOther();
+    ActivateForm();
+    OpenAndMoveDown();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Combo()->GetFocusLosses(), 0) << "a new list counts its own losses";
+    StartOther();
+    ActivateOther();
+    ASSERT_TRUE(Open()) << "the first loss of a new list leaves it open";
+    EXPECT_EQ(Combo()->GetFocusLosses(), 1);
 }
 
 TEST_F(DropDown, MovingOrMinimisingItsWindowCancelsIt)
@@ -200,4 +231,27 @@
     EXPECT_EQ(m_list.GetItemText(0, 1), "Alta");
 }
 
+TEST_F(DropDown, ReturnKeepsTheEntryOfAListThatCameBack)
+{
+    OpenAndMoveDown();
+    StartOther();
+    ActivateOther();
+    ActivateForm();
+    ASSERT_TRUE(Open()) << "the list comes back with its window";
+    // Only what Return makes the list tell counts.
+    m_form.ForgetChoice();
+    Screen::Keys({"Return"});
+    EXPECT_TRUE(waitFor([&] { return !Combo(); })) << "Return closes the list";
+    EXPECT_EQ(m_list.GetItemText(0, 1), "Baja") << "accepted: the cell takes the entry";
+    EXPECT_TRUE(waitFor([&] { return m_form.WasTold(0, 1); })) << "the parent is not told of the choice";
+}
+
+TEST_F(DropDown, EscapeCancelsIt)
+{
+    OpenAndMoveDown();
+    Screen::Keys({"Escape"});
+    EXPECT_TRUE(waitFor([&] { return !Combo(); })) << "Escape closes the list";
+    EXPECT_EQ(m_list.GetItemText(0, 1), "Alta") << "cancelled: the cell gets its text back";
+}
+
 } // namespace e2e
